The glTF work budget tests do not cover a model whose mesh has a single primitive, nor a primitive drawn as points. Please cover both. Such a mesh should be charged one node per glTF node that shows it, with no extra node for its primitive. Each point should count as one triangle, once however many nodes show the mesh. A miscount here would refuse honest files or let oversized ones through.

The node rule has two sides. A mesh of several primitives gets a child node for each of them, which is the shape `nodeTree` describes: one node showing a mesh of two primitives, a child node each. A mesh of one primitive needs no such child, because the glTF node can hold the geometry itself. Nothing in the tests pins that second side. If the reader started wrapping every primitive in a node of its own, a document made of one-primitive meshes would be charged twice what it should be, and the tests would still pass. Points have a similar gap: `WorkBudget` documents that lines and points count as one triangle each, but no glTF case charges for points.

I want a small document that serves both cases, so I add `onePrimitiveMesh`, which takes the glTF `mode` and always shows its mesh by three nodes. It has six corners and no indices. Six is convenient because it makes whole primitives either way: two triangles in mode 4 and six points in mode 0. The corners are all distinct, so no point coincides with another. I could give `sharedMesh` another parameter instead, but its documents are about meshes of several primitives, and an argument that turned that off would make its existing calls harder to read.

For the node case I use mode 4. Three glTF nodes show the mesh, so the expected charge is 3, and an allowance of 2 must be refused with the sentence naming 2 nodes. If each primitive got its own node, the same document would be charged 6 and the load under an allowance of 3 would fail. For the point case I use mode 0. Six points shown by three nodes must be charged 6, and an allowance of 5 must be refused. Charging once per showing node would give 18, and dividing the corners by three as if they were triangles would give 2. Both mistakes are caught, the first by the load that must succeed and the second by the load that must fail.

`expectReaderCharges` already runs each case at the exact charge and at one less, so both cases fit it without any new checking code. I choose counts that keep the refused allowance above 1, because I have not checked how the sentence reads for a single node or triangle. The refusal for points still speaks of triangles, since points are charged to `Measure::triangles`.

I put the two cases in a test of their own, so that a failure points at the one-primitive rule or the point count. The reader itself needs no change: the expected charges follow from the documented rules. I leave strips and fans out, because how the reader turns them into elements still has to be checked before a count for them is fixed in a test.

@@ -35,6 +35,20 @@
   return builder;
 }
 
+// A mesh of one primitive of the glTF `mode` over six corners without indices (two triangles in
+// mode 4, six points in mode 0), shown by three nodes.
+GltfDocumentBuilder onePrimitiveMesh(int mode) {
+  GltfDocumentBuilder builder;
+  const int corners =
+      builder.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0}, "VEC3");
+  const int mesh = builder.addMesh(corners, -1, mode);
+  const int a = builder.addNode({{"mesh", mesh}});
+  const int b = builder.addNode({{"mesh", mesh}});
+  const int c = builder.addNode({{"mesh", mesh}});
+  builder.setScene({a, b, c});
+  return builder;
+}
+
 // One node showing a mesh of two primitives (a child node each), with two empty children.
 std::string nodeTree() {
   GltfDocumentBuilder builder = sharedMesh(0);
@@ -63,5 +77,21 @@
       });
 }
 
+TEST(GltfWorkBudgetTest, AMeshOfOnePrimitiveAddsNoNodesAndEachPointCountsAsATriangle) {
+  testing::expectReaderCharges(
+      orvanel::import::gltf::readGltf,
+      {
+          // Three glTF nodes; the only primitive gets no node of its own.
+          {"nodes of a mesh of one primitive", "single.glb", onePrimitiveMesh(4).glb(),
+           Measure::nodes, 3,
+           "single.glb could not be loaded: it has more than 2 nodes, the most a model of its "
+           "size may have."},
+          // Six points, charged once for the three nodes that show them.
+          {"points", "points.glb", onePrimitiveMesh(0).glb(), Measure::triangles, 6,
+           "points.glb could not be loaded: it draws more than 5 triangles, the most a model "
+           "of its size may draw."},
+      });
+}
+
 }  // namespace
 }  // namespace orvanel
